The header says that FindSectionBlock with tag 0 looks for no block and returns true when the blocks fill the section exactly. Today tag 0 is compared like any other tag, so a sound section gets false. Please make tag 0 answer as documented, leaving the caller's block untouched and still returning false for a section of Length 0. Searches for other tags must behave as before.

FindSectionBlock walks the section with BlockAfter and compares next.Tag with tag on every block. Nothing treats tag 0 separately, so the walk either meets a block whose stored tag happens to be 0, copies it out and returns true, or runs to the end and returns false. The header promises something else for tag 0: no block is looked for, and the result says whether the blocks fill the section exactly. A caller that relies on that promise is told that a sound section is bad, and a stray block with tag 0 can turn the answer into true before the rest of the section has been walked.

The loop already gathers what the answer needs. BlockAfter stops at the end of the span, at a block that does not fit in it whole, or when a header cannot be read, and next still holds the last block that did fit. If that block's data ends at Start + Length, the blocks fill the section; if the walk stopped earlier, they do not. So the match has to be skipped when tag is 0, and the final return has to compare the two ends. I put that comparison in a small helper, BlocksFill, beside the other internal code.

The alternative is to send tag 0 to CheckMovieSection, but that examines the file from its tail and fills in a MovieSection of its own, whereas the question here is about the section the caller passes. A second loop for tag 0 would also work, but it would repeat the walk and need another use of BlockAfter. The player searches for its steps through this function and its stub has a fixed size, so I prefer to keep a single loop.

Take a section with Start 30000 and Length 28 that holds one block tagged TagSteps with 20 data bytes. Its data begins at 30008 and ends at 30028, which is also the end of the section. With tag 0 the present code returns false, and the new code returns true. If Length is 32 instead, four bytes remain after the block, too few for another block header, so the walk stops at 30028 while the section ends at 30032, and the result is false. A search for TagSteps returns the same block under both versions, and a search for an absent nonzero tag still returns false.

When Length is 0 the loop never runs and next.Offset stays 0, so BlocksFill returns false: a missing section is not reported as a well-filled one. A block stored with tag 0 is now walked past, and NextSectionBlock remains the way to reach it. Tests should pin down the exact fill, the four leftover bytes, the empty section, a section containing a block tagged 0, and that *block keeps its previous contents after a call with tag 0.

@@ -93,22 +93,32 @@
   return true;
 }
 
+// Whether the blocks of a section, walked up to *last, fill it exactly: the last one that fitted ends
+// where the section ends. Offset 0 means that the walk met no block, and then nothing is filled.
+inline bool BlocksFill(const MovieSection* section, const SectionBlock* last) {
+  return last->Offset && last->Offset + last->Length == section->Start + section->Length;
+}
+
 }  // namespace
 
 bool NextSectionBlock(const MovieSource* source, const MovieSection* section, SectionBlock* block) {
   return BlockAfter(source, section, block);
 }
 
+// Tag 0 matches no block, not even one stored with that tag: the walk then goes as far as the blocks
+// fit, *block is left alone, and the answer is whether they fill the section. One loop serves both
+// uses, so that the player carries no second walk. A section of Length 0 has no blocks and gives
+// false for every tag, 0 included.
 bool FindSectionBlock(const MovieSource* source, const MovieSection* section, uint32_t tag,
                       SectionBlock* block) {
   SectionBlock next{0, 0, 0};
   while (section->Length && BlockAfter(source, section, &next)) {
-    if (next.Tag == tag) {
+    if (tag && next.Tag == tag) {
       *block = next;
       return true;
     }
   }
-  return false;
+  return !tag && BlocksFill(section, &next);
 }
 
 bool ReadSectionBlock(const MovieSource* source, const SectionBlock* block, void* data) {
